A scenario's "recordedFrames" list has to spell out each frame number, so recording a long stretch means typing a long list. Writing an array such as [10, 20] as an item is silently read as frame 0. Please let an item also be an inclusive range, with an optional step, limited to the length of the run. Malformed ranges should make reading fail with an error. Plain numbers must keep working.

`Scenario::read` walks the "recordedFrames" array and pushes `f.asInt()` for each item. That works for plain numbers, but `asInt` returns its default, 0, for a value of any other type. A nested array is therefore accepted without complaint and turned into frame 0. With "frames" at 120, the list [0, [10, 12], 60] gives 0, 0, 60 today, so the three frames the author wanted are missing and nothing says why. The only way to record a stretch is to write out each number in it.

I want an item to be either a number or an array of the form [first, last] or [first, last, step], with both ends included. A nested array fits the existing list well, because numbers and ranges can be mixed and the order of the file is kept. Separate header members for a start and an end would allow just one stretch and would raise the question of which setting wins. Expanding the ranges while reading also keeps `recordedFrames` a plain vector of ints, so whatever consumes it needs no knowledge of ranges. The same list then gives 0, 10, 11, 12, 60.

The expansion goes into a small helper, `appendFrames`, which also takes the scenario's frame count. A range stops at its own last frame or at the end of the run, whichever comes first. For example, [0, 100, 25] in a run of 90 frames gives 0, 25, 50, 75. Frames past the end of the run have nothing to record, and the limit also keeps a mistyped last frame from filling the vector with useless entries. The helper depends on `frames` having been read from the header before this point, which I have to check. The loop counter is a `long long`, because adding a very large step to an int could overflow before the comparison ends the loop.

A malformed range needs a visible failure, since silently recording the wrong frame is the problem I am fixing. I refuse an array with fewer than two or more than three entries, an entry that is not a number, a negative first frame, a last frame before the first, and a step that is not positive. For [12, 10], the present lines store 0, while the new ones make `read` return false with a message that names "recordedFrames" and the accepted forms. The message is set only if `error` is given. This does mean that a file with a stray nested array now fails to load. Items that are not arrays still go through `asInt` exactly as before, so existing lists of numbers give the same frames.

A test should pin down the mixed list above, a stepped range that runs past the end, and a range with equal ends such as [5, 5], which gives just frame 5. It should also check that [12, 10], [3] and [0, 10, 0] each fail with a message, and that a plain list is read unchanged. Since several ranges may overlap, the vector can hold a frame twice. That is already possible with plain numbers, so I leave the duplicates alone.

@@ -293,6 +293,28 @@
     }
 };
 
+// Appends the frames that one item of "recordedFrames" stands for. A number is a single frame,
+// [first, last] is every frame from first to last, both included, and [first, last, step] takes
+// only each step-th of them. Returns false for an array that is not such a range.
+bool appendFrames(const JsonValue& item, int frames, std::vector<int>& out) {
+    if (!item.isArray()) {
+        out.push_back(item.asInt());
+        return true;
+    }
+    if (item.size() < 2 || item.size() > 3) return false;
+    for (const JsonValue& part : item.items())
+        if (!part.isNumber()) return false;
+    const int first = item[0].asInt();
+    const int last = item[1].asInt();
+    const int step = item.size() == 3 ? item[2].asInt() : 1;
+    if (first < 0 || last < first || step <= 0) return false;
+    // A range is cut at the end of the run, so a last frame that is far too high costs nothing.
+    // The counter is wider than int because a large step could overflow it.
+    for (long long frame = first; frame <= last && frame < frames; frame += step)
+        out.push_back(static_cast<int>(frame));
+    return true;
+}
+
 // Carries out one script command and returns false to end the run. Members that the op does not
 // use are ignored. An unknown op, or a name that is not in the skeleton data, leaves a message
 // with the frame number if `error` is given.
@@ -403,8 +425,13 @@
     }
     recordedFrames.clear();
     vertexFrames.clear();
-    if (const JsonValue* list = file.find("recordedFrames"); list && list->isArray())
-        for (const JsonValue& f : list->items()) recordedFrames.push_back(f.asInt());
+    if (const JsonValue* list = file.find("recordedFrames"); list && list->isArray()) {
+        for (const JsonValue& item : list->items()) {
+            if (appendFrames(item, frames, recordedFrames)) continue;
+            if (error) *error = "\"recordedFrames\": a range must be [first, last] or [first, last, step]";
+            return false;
+        }
+    }
     // The earlier records decide the shape of the new output: frames that had vertices get them
     // again.
     if (const JsonValue* records = file.find("records"); records && records->isArray()) {
